The native folder dialog has no tests beside those for the open and save dialogs. Cover a chosen folder after one transient failure, a cancel that gives an empty path, and the error without a window shell, so a regression in folder picking shows up.

The comment above the existing dialog test limits its rules to open and save dialogs: one retry after a particular failure, and an empty path when the user cancels. The closing checks without a shell call `openFileDialog` and `questionDialog`. `folderDialog` on the core is a third native picker with its own contract: it retries a failure containing "parameter is incorrect" once, answers a cancel with an empty string, and fails when no shell runs. Its retry happens at once, whereas the open and save dialogs wait 120 ms first.

That difference is why I prefer a separate test to a third mode in the existing one. `folderDialog` takes just a title instead of `FileDialogOptions`, and its expected pause count differs, so sharing the case table would need special branches. A short test with one scripted queue of answers states the folder rule directly. The check without a shell is different: the existing test already builds an App for that situation, so one more expectation fits beside its neighbours.

The queue holds a failure with the text "the parameter is incorrect", then the label "/p/folder", then a cancel. The first call should consume the failure and the label and return "/p/folder". The second should consume the cancel and return "" as a success. The fake shell records each dialog, so I expect three happenings, all of kind `FolderDialog`; a missing or repeated retry would change the result or that count. The App is built with `make` and not started, so startup events should not add to the total. With `Shell` set to `nullptr`, `folderDialog("t")` should return an error, which keeps that case distinct from a cancel.

The injected `Sleep` counts its calls, and the test expects zero. This pins the immediate retry without measuring real time. I leave the exact error text after two transient failures unchecked, because the contract I rely on does not state it. Program behaviour stays as it is.

@@ -690,6 +690,29 @@
   EXPECT_FALSE(IsBoundOperation("getGpuStatus"));
 }
 
+// The folder dialog also retries one transient failure, but without the pause that the open and
+// save dialogs make first. A cancel is an empty path here too.
+TEST_F(AppTest, FolderDialogRetriesAtOnceAndTurnsCancelIntoEmpty) {
+  int slept = 0;
+  AppOptions o = options();
+  o.Sleep = [&](steady_clock::duration) { ++slept; };
+  App& a = make(std::move(o));
+  shell_->QueueAnswer(FakeAnswer::Failure("the parameter is incorrect"));
+  shell_->QueueAnswer(FakeAnswer::Label("/p/folder"));
+  shell_->QueueAnswer(FakeAnswer::Cancel());
+  auto chosen = a.core().folderDialog("Choose Folder");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "/p/folder");
+  auto cancelled = a.core().folderDialog("Choose Folder");
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(*cancelled, "");
+  // Two dialogs for the first call and one for the second.
+  auto h = shell_->Happenings();
+  ASSERT_EQ(h.size(), 3u);
+  for (const auto& one : h) EXPECT_EQ(one.kind, Happening::Kind::FolderDialog);
+  EXPECT_EQ(slept, 0);
+}
+
 // Open and save dialogs share these rules: one retry after a particular failure, and an empty
 // path, not an error, when the user cancels.
 TEST_F(AppTest, FileDialogsRetryTheTransientFailureOnceAndTurnCancelIntoEmpty) {
@@ -759,6 +782,7 @@
   // Without a shell, the dialogs report an error, which keeps this apart from a cancel with its
   // empty path.
   EXPECT_FALSE(a.core().openFileDialog({}).has_value());
+  EXPECT_FALSE(a.core().folderDialog("t").has_value());
   EXPECT_FALSE(a.core().questionDialog("t", "m", {"OK"}, "OK").has_value());
 }
 
